While a scroll bar thumb is dragged, pulling the cursor past the end of the range and then back makes the thumb leave the end at once. It no longer sits under the point where it was grabbed, and returning to the press point gives a different scroll position. The thumb should stay at the end until the cursor comes back to it, so that the drag follows the mouse.

During a drag, `MouseMove` takes the distance from `FTrackingLastPoint`, multiplies it by `FTrackingScale`, adds it to `FTrackPosition` and clamps the sum. It then stores the current point in `FTrackingLastPoint`. The clamp is right in itself, but its result becomes the base for the next move. Whatever the cursor travels beyond an end is therefore discarded, while the last point still advances by the full distance. The first pixel back is then counted as movement away from the end, even though the cursor is still far beyond it.

Take the range up to 100 with a page of 20, which gives an upper limit of 81, a scale of 0.5 per pixel and a drag that starts at position 60. Moving 62 pixels forward asks for 91 and gives 81. Moving 10 pixels back gives 76 under the present lines, although the cursor is still 52 pixels past the press point, which corresponds to 86. Back at the press point, the position is 50 instead of 60. When the distance is measured from the press, the same three points give 81, 81 and 60.

The cure is to compute each position from the start of the drag and not from the previous result. Both starting values are at hand: `BeginTracking` stores the press point in `FTrackingLastPoint`, and `FTrackingAreaInfo.nPos` should hold the position read at the press. `MouseMove` only has to stop overwriting the point and use `nPos` as its base. I could instead advance the last point only by the pixels that the clamp let through, but that means converting positions back into whole pixels, which adds rounding and needs special care for a scale of zero. An unclamped running total would need another member beside `FTrackPosition`. The name `FTrackingLastPoint` fits less well once it holds the press point, but renaming a member reaches beyond this code, so a comment in `BeginTracking` states what it holds during a drag.

Drags that stay inside the range keep their results, apart from possible floating-point differences in the last digits. Three one-pixel moves from 10 still give 11.5, because the total of three pixels is scaled in one multiplication. A scale of zero still leaves the thumb at its starting position. The lower end gets the same correction, since the same clamp handles both limits. `FTrackPosition` remains the clamped fraction, so whatever reads it still gets a value within the limits, and `SetScrollPos` and the repaint are called as before.

A test should drag past the upper end, come part of the way back while still beyond it, and expect the position to stay at the limit. It should then return to the press point and expect the starting position. The same sequence belongs at the lower end, and on a horizontal bar as well as a vertical one, because the two read different coordinates. A short drag within the range should also be pinned, so that the ordinary case stays covered.

@@ -311,6 +311,8 @@
 
 void TzqSkinFormScrollBarsController::BeginTracking(const TPoint& P) {
   FIsTracking = true;
+  // The press point stays as it is for the whole drag: MouseMove measures from it, and from the
+  // nPos read below, at every move.
   FTrackingLastPoint = P;
   TzqSkinFormScrollBarViewInfo* bar = FPressedPart->Owner();
   FTrackingAreaInfo = {};
@@ -350,18 +352,21 @@
     return;
   }
   const bool horizontal = FPressedPart->Owner()->Horizontal();
-  const Integer delta = horizontal ? P.X - FTrackingLastPoint.X : P.Y - FTrackingLastPoint.Y;
+  // The distance counts from the press, not from the last move. What the cursor travels beyond an
+  // end of the range must be travelled back before the thumb leaves that end, so the thumb stays
+  // under the cursor where it was grabbed.
+  const Integer distance = horizontal ? P.X - FTrackingLastPoint.X : P.Y - FTrackingLastPoint.Y;
   // The last position a bar can hold leaves a page's room before the range's end.
   const Integer page = std::max(Integer(FTrackingAreaInfo.nPage) - 1, 0);
   const double last = std::max(FTrackingAreaInfo.nMax - page, FTrackingAreaInfo.nMin);
-  // The position is kept as a fraction so that small moves add up: at 0.5 a pixel, three one-pixel
-  // moves from 10 give 11.5. For a range up to 100 with a page of 20 the upper limit is 100 - 19 =
-  // 81.
-  FTrackPosition = std::clamp(FTrackPosition + delta * FTrackingScale, double(FTrackingAreaInfo.nMin), last);
+  // The position is a fraction, so small moves count: at 0.5 a pixel, three one-pixel moves from 10
+  // give 11.5. For a range up to 100 with a page of 20 the upper limit is 100 - 19 = 81. A drag
+  // from 60 by 62 pixels asks for 91 and gets 81; 10 pixels back it asks for 86 and stays at 81.
+  const double wanted = FTrackingAreaInfo.nPos + distance * FTrackingScale;
+  FTrackPosition = std::clamp(wanted, double(FTrackingAreaInfo.nMin), last);
   // No scroll message goes out here; EndTracking sends the final position.
   SetScrollPos(FController->Handle(), horizontal ? SB_HORZ : SB_VERT, int(std::lround(FTrackPosition)), FALSE);
   FController->RecalculateAndPaintFrame();
-  FTrackingLastPoint = P;
 }
 
 // Order matters: the bar's kind is read and the drag ended while FPressedPart is still set, since
